The text of a step parts its changes by newlines and the fields of a change by tabs, but nothing stops a field from holding one of these characters itself. A student name or value with a tab then shifts or loses fields in the history. A newline cuts the brief on the message line short or makes an extra history line. Such a tab or newline in a brief or a field should come out as one blank, so that each change still gives one history line with its student, field name and both values. Text without these characters must stay exactly as it is.

The text of a step is a small format of its own: a brief on the first line, then one line per change, with tabs between the fields. The comment at the top of the file says that no field may hold a tab or a newline, but that is only a wish. `append_line` appends `who`, `what`, `old_value` and `new_value` as they come, and both builders put the brief in front unaltered. If a caller breaks the rule, the damage appears only later, when the text is read back.

Breaking the rule is plausible, because the fields come from the class record. A name or a grade there is a run of bytes loaded from a file, and in code page 437 the bytes 9 and 10 are ordinary glyphs. The code that describes the changes may filter them out, which still has to be checked, but this file should not depend on that. It owns the separators, so it is the right place to protect them.

Take a change with `who` "SMITH, ANN", `what` "#5 QUIZ", an old value of "8", a tab and "5", and a new value of "90". Today `append_line` writes a line that `split` takes apart into five fields. The test `fields.size() == 4` then fails, `entry.change` stays cleared, and the history line names the student and the assignment but says nothing about the values. With a blank in place of the tab there are four fields again, and the change reads "8 5 -> 90", or "90 -> 8 5" when reversed.

A newline does more harm. If `who` is "SMITH", a newline and "ANN", the loop in `history_lines` sees two lines. The first has a single field, so it gives an entry for SMITH whose `what` is just the prefix, and the second gives an entry for ANN with the real change. One change becomes two history lines, and neither has the right student. With the blank there is one line for "SMITH ANN". A newline in a brief is similar: the message line gets only the part before it, and the rest is read as if it were a change.

Named steps have a trap of their own, because the reader recognises them by their count of fields. A named step has two, and a change has four. One tab in `who` gives three fields, so half of the student's name lands in `what` and the real `what` is lost. Two tabs give four fields, and the history then shows an "old -> new" that never happened. Once the writer guarantees the count, this way of telling the two kinds apart is safe, and I can keep it.

I could escape the separators instead, with a backslash for instance, and restore them on reading. That would keep the exact bytes, but nobody would profit from it. `history::format_line` is declared to turn tabs and line ends inside a field into blanks anyway, and a raw newline is no use on the message line. Escaping would also oblige the brief to be decoded, although `brief_of` hands out a view into the step's own text and so has no room for a decoded copy. It would also change the text of any field that holds the escape character, and such a field is fine today. A blank per separator is simpler and agrees with what the history file does.

Repairing this in the reader is not possible. Once a line has five fields, nothing tells whether the extra tab belongs to the old value or to the new one. The cleaning in `format_line` comes too late for the same reason, since it receives fields that have already been split wrongly. So the replacement has to happen while the text is built. I put it in one helper, `append_clean`, which copies a field byte by byte and writes a blank for a tab or a newline.

The other weak point is that the layout of a line is known in two distant places. `append_line` takes four strings and a flag in a fixed order, while `history_lines` indexes `fields[0]` to `fields[3]` and checks sizes inline. I want a single description of the line, a `StepLine` of string views, which `append_line` writes and a new `read_line` gives back. The two functions then stand close together, so the order of the fields and the rule of four against two can be compared at a glance. `history_lines` is left with the choice of direction and the conversion to UTF-8.

The views need some care about lifetime. On the writing side they point into the caller's `Change` or string parameters, which outlive the call. On the reading side they point into the text of the step, as the pieces from `split` already do. In `text_of_named_step` the result of `upper(what)` is a temporary, but it lives until the end of the full expression, so passing it straight to `append_clean` is sound.

The reader should stay as tolerant as it is now. A line with a single field must still give an empty `what`, and only exactly four fields may count as a change with values. `read_line` therefore keeps both conditions. A tab in a brief does not break the reader today, but I treat it like a newline, so that one rule covers every piece of text the builders receive. Each replacement is one byte for one byte, so the brief keeps its length when the undo message is cut to its width.

Tests should first pin down that ordinary input gives the same text as before, for a change from 85 to 90 as well as for a named step with an empty `who`. Then each field in turn should hold a tab and a newline, and the text should have exactly one line after the brief, with three tabs for a change and one for a named step. A brief with a newline should come back whole from `brief_of`, with a blank in its place. Finally, `history_lines` should give one line for the "8 5" example, and its two values should swap when `reversed` is true.

@@ -2,7 +2,8 @@
  * Writes and reads the text a step carries. Its first line is the brief for the message line, and
  * each further line is one change with its fields parted by tabs. text_of_changes and
  * text_of_named_step build it, brief_of and history_lines take it apart, so both sides must agree
- * on the separators, and no field may hold a tab or a newline.
+ * on the separators. append_clean keeps the briefs and fields free of them, and StepLine is the
+ * form of a line that both sides share.
  */
 #include "undo/step_text.h"
 
@@ -18,18 +19,34 @@
 constexpr char FIELD_END = '\t';
 constexpr std::string_view ARROW = " -> ";
 
-void append_line(std::string& text, const std::string& who, const std::string& what,
-                 const std::string& old_value, const std::string& new_value, bool has_values) {
-  // The tab is written even when who is empty, so that what stays the second field. history_lines
+// One line after the brief, as append_line writes it and read_line gives it back. The views point
+// into the caller's strings or the step's text and last no longer than those.
+struct StepLine {
+  std::string_view who;
+  std::string_view what;
+  std::string_view old_value;
+  std::string_view new_value;
+  bool has_values = false;  // true for a change, false for a named step
+};
+
+// A tab or newline inside the piece would be read back as a separator, so a blank takes its place.
+void append_clean(std::string& text, std::string_view piece) {
+  for (const char c : piece) {
+    text += (c == FIELD_END || c == '\n') ? ' ' : c;
+  }
+}
+
+void append_line(std::string& text, const StepLine& line) {
+  // The tab is written even when who is empty, so that what stays the second field. read_line
   // tells a change from a named step by the count of fields, four against two.
-  text += who;
+  append_clean(text, line.who);
   text += FIELD_END;
-  text += what;
-  if (has_values) {
+  append_clean(text, line.what);
+  if (line.has_values) {
     text += FIELD_END;
-    text += old_value;
+    append_clean(text, line.old_value);
     text += FIELD_END;
-    text += new_value;
+    append_clean(text, line.new_value);
   }
   text += '\n';
 }
@@ -46,27 +63,43 @@
   }
 }
 
+// The counterpart of append_line, for a line without its newline.
+StepLine read_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, FIELD_END);
+  StepLine read;
+  read.who = fields[0];
+  if (fields.size() > 1) read.what = fields[1];
+  read.has_values = fields.size() == 4;
+  if (read.has_values) {
+    read.old_value = fields[2];
+    read.new_value = fields[3];
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string text_of_changes(const std::vector<Change>& changes) {
   std::string text;
   if (!changes.empty()) {
-    text = changes.front().brief;
+    append_clean(text, changes.front().brief);
     // Three changes give the first one's brief and " AND 2 MORE".
     if (changes.size() > 1) text += " AND " + std::to_string(changes.size() - 1) + " MORE";
   }
   // Written even without changes, because the readers look for the end of the brief.
   text += '\n';
   for (const Change& change : changes) {
-    append_line(text, change.who, change.what, change.old_value, change.new_value, true);
+    append_line(text, {change.who, change.what, change.old_value, change.new_value, true});
   }
   return text;
 }
 
 std::string text_of_named_step(const std::string& what, const std::string& who,
                                const std::string& brief) {
-  std::string text = (brief.empty() ? upper(what) : brief) + '\n';
-  append_line(text, who, what, "", "", false);
+  std::string text;
+  append_clean(text, brief.empty() ? upper(what) : brief);
+  text += '\n';
+  append_line(text, {who, what, "", "", false});
   return text;
 }
 
@@ -91,16 +124,16 @@
   for (const std::string_view line : split(rest, '\n')) {
     // The newline that ends the last change leaves an empty piece behind it.
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = split(line, FIELD_END);
-    entry.who = history::utf8_of_cp437(fields[0]);
-    entry.what = std::string(prefix) + history::utf8_of_cp437(fields.size() > 1 ? fields[1] : "");
+    const StepLine read = read_line(line);
+    entry.who = history::utf8_of_cp437(read.who);
+    entry.what = std::string(prefix) + history::utf8_of_cp437(read.what);
     // The entry is reused for each line, so the values of the line before must go.
     entry.change.clear();
-    if (fields.size() == 4) {
+    if (read.has_values) {
       // A change from 85 to 90 reads "85 -> 90" as made or redone, and "90 -> 85" when reversed
       // for undo.
-      const std::string_view from = reversed ? fields[3] : fields[2];
-      const std::string_view to = reversed ? fields[2] : fields[3];
+      const std::string_view from = reversed ? read.new_value : read.old_value;
+      const std::string_view to = reversed ? read.old_value : read.new_value;
       entry.change = history::utf8_of_cp437(from) + std::string(ARROW) + history::utf8_of_cp437(to);
     }
     lines += history::format_line(entry);
